Several cases of the edition window tests spell out the same steps. Three of them make a combination window in today's game and then put Classic back in force, and the clicking case repeats the full mouse click for numbers and stars. Two cases also save a shell tool hook and put it back by hand. In the generator case a failed check skips that step and leaves the stub installed for later cases. Have the shared steps stated once, and have both hooks put back however the case ends. What the cases check must stay the same.

The cases for random bets, generated bets and the prizes tool all start from the same situation: a window whose combination belongs to today's game while the game in force is Classic. Each one reaches it with SetEdition(Current), NewCombinationWindow() and SetEdition(Classic). The order of these three calls is the whole point, because a new combination follows the game in force and an open window keeps its own. Only the random bets case explains that in a comment. In the other two a reader has to work out why the game is set and then set back at once.

I want that situation to have a name. A function that takes the main window, makes the three calls in the same order and returns the new window is enough. The explanation moves to the function's comment, where it serves all three cases. The random bets case keeps one short line saying that its bets follow the window's own game, since that is what this case is about.

The hooks are the part that is actually fragile. The generator case copies ShellTools().generator into saved, installs a lambda that captures by reference, and assigns saved back near the end. QCOMPARE returns from the test function when it fails, so that assignment is reached only when the checks before it pass. The captured variables seenInForce and madeIn are locals of the case, so a stub that stays installed refers to variables that no longer exist.

Take the last check before the restore, QCOMPARE(window->Combination().Count(), 2). If Count() gives 2, the present lines go on and put the real generator back. If Count() gives 1, the case returns at that line, ShellTools().generator still holds the stub, and any later case that runs the generator calls it with dangling references. With the restore in a destructor, a count of 1 still fails the case with the same message, but the hook is put back on the way out.

The prizes case is safer today, because only the Trigger call stands between installing the stub and restoring the hook, with the checks after that. An exception from that call would still skip the restore. I use the same mechanism there, partly for that reason and partly because two ways of doing the same thing in neighbouring cases would be odd.

For the mechanism I choose a small class template that holds a reference to the hook and a copy of its value, and assigns the copy back in its destructor. The two hooks have different signatures, so the type has to be a parameter, and it can be deduced from the constructor argument. The existing code already copies each hook and assigns to it, so the class asks nothing new of these members. Copying the guard is disabled, since two guards would restore the same hook twice. Restoring the hooks in cleanup() instead would need members for both saved values, and it would separate the restore from the case that installs the stub.

Declaration order matters here. Locals are destroyed in reverse order, so I declare the guard after the variables that the lambda captures. The hook is then restored while those variables are still alive, and also before the main window is destroyed, because main is declared first. The only shift on a passing run is that the restore happens at the end of the scope instead of a few statements earlier. The statements in between compare values and clear the modified flag, and neither should call a tool hook.

The clicking case has a different kind of repetition. It calls QTest::mouseClick three times with the same button, the same modifier and the same Box(...)->Bounds().center() expression, and only the block and the value differ. A helper that takes the control, the block and the value leaves just those two visible. For number 3 the present line clicks the centre of Box(1, 3), and the new call with 1 and 3 clicks that same point. For the first star both forms click the centre of Box(2, 11), and then that of Box(2, 2). The order of the clicks stays as it is, star 11 before star 2, because the order in which the user marks the stars is part of what the case exercises.

No expectation changes. The window is still created in today's game, AddRandomBet() still runs with Classic in force, the generator stub still starts with madeIn set to Classic, and the prizes stub still records EditionInForce() while it runs. The helpers contain no checks of their own, so a failing QCOMPARE still reports a line in the case it belongs to.

I see no need for a separate test of the guard, as its job is small and the two cases use it directly. What is worth checking by hand is a temporary wrong expectation in the generator case, such as a count of 3, to confirm that the hook is back in place when the next case begins. Apart from that, the existing cases should pass exactly as they do now.

@@ -47,6 +47,36 @@
         mask |= NumberBit(n);
     return mask;
 }
+
+// A window of today's game while the game in force is Classic: it is made in today's game, then
+// Classic is put back, so what the window does next shows whether it follows its own game.
+TFRMApuestas *NewCurrentWindowInClassicGame(TFRMMainMDI &main)
+{
+    main.SetEdition(TGameEdition::Current);
+    TFRMApuestas *window = main.NewCombinationWindow();
+    main.SetEdition(TGameEdition::Classic);
+    return window;
+}
+
+// A left click at the centre of the control's box for the value.
+void ClickBox(TControlEuroMillonApuesta *control, int block, int value)
+{
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->Box(block, value)->Bounds().center());
+}
+
+// Puts a hook of the shell tools back as it was when the scope ends, also when a failed check
+// leaves the case early. Declare it after the variables the stub refers to.
+template <typename Hook> class HookRestorer {
+public:
+    explicit HookRestorer(Hook &hook) : hook_(hook), saved_(hook) {}
+    ~HookRestorer() { hook_ = saved_; }
+    HookRestorer(const HookRestorer &) = delete;
+    HookRestorer &operator=(const HookRestorer &) = delete;
+
+private:
+    Hook &hook_;
+    Hook saved_;
+};
 
 } // namespace
 
@@ -171,12 +201,10 @@
         // control.
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         TControlEuroMillonApuesta *control = window->TicketControls().at(0);
-        for (int number : {3, 14, 25, 36, 47}) {
-            QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier,
-                              control->Box(1, number)->Bounds().center());
-        }
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->Box(2, 11)->Bounds().center());
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->Box(2, 2)->Bounds().center());
+        for (int number : {3, 14, 25, 36, 47})
+            ClickBox(control, 1, number);
+        ClickBox(control, 2, 11);
+        ClickBox(control, 2, 2);
         QVERIFY(control->Modified());
         window->SaveModifiedBets();
         QCOMPARE(window->Combination().Count(), 1);
@@ -189,11 +217,8 @@
     void randomBetsOfTodaysGameReachStarsAboveNine()
     {
         TFRMMainMDI main;
-        main.SetEdition(TGameEdition::Current);
-        TFRMApuestas *window = main.NewCombinationWindow();
-        // The window is made in today's game, then the game in force goes back to Classic, so the
-        // bets follow the window's own game.
-        main.SetEdition(TGameEdition::Classic);
+        // The bets follow the window's own game, not the Classic game in force.
+        TFRMApuestas *window = NewCurrentWindowInClassicGame(main);
         BetMask seen = 0;
         for (int i = 0; i < 200; ++i)
             window->AddRandomBet();
@@ -210,17 +235,15 @@
     void generatedBetsOfTheOtherGameAreRefusedAndNothingIsLost()
     {
         TFRMMainMDI main;
-        main.SetEdition(TGameEdition::Current);
-        TFRMApuestas *window = main.NewCombinationWindow();
-        main.SetEdition(TGameEdition::Classic);
+        TFRMApuestas *window = NewCurrentWindowInClassicGame(main);
         window->AddRandomBet();
         const std::vector<BetMask> before = window->Combination().Masks();
 
-        // The generator hook is swapped for a stub and restored at the end; the stub records the
+        // The generator hook is swapped for a stub until the case is left; the stub records the
         // game in force while it runs and returns one bet in the game held by madeIn.
-        const auto saved = ShellTools().generator;
         TGameEdition seenInForce = TGameEdition::Classic;
         TGameEdition madeIn = TGameEdition::Classic;
+        const HookRestorer restorer(ShellTools().generator);
         ShellTools().generator = [&](QWidget *) {
             // The generator runs in the game of the combination it fills.
             seenInForce = EditionInForce();
@@ -251,24 +274,20 @@
         DialogService::SetNextAnswer(QMessageBox::Yes);
         Trigger(window, "ActGenerarCombinacion");
         QCOMPARE(window->Combination().Count(), 2);
-        ShellTools().generator = saved;
         window->Combination().SetModified(false);
     }
 
     void windowsOpenedOnACombinationWorkInItsGame()
     {
         TFRMMainMDI main;
-        main.SetEdition(TGameEdition::Current);
-        TFRMApuestas *window = main.NewCombinationWindow();
-        main.SetEdition(TGameEdition::Classic);
+        TFRMApuestas *window = NewCurrentWindowInClassicGame(main);
         window->AddRandomBet();
-        const auto saved = ShellTools().prizes;
         TGameEdition seen = TGameEdition::Classic;
+        const HookRestorer restorer(ShellTools().prizes);
         // The prizes hook records the game in force while it runs, which must be the window's game
         // rather than Classic.
         ShellTools().prizes = [&seen](QWidget *, TEuroMillonApuestas &) { seen = EditionInForce(); };
         Trigger(window, "ActPremios");
-        ShellTools().prizes = saved;
         QCOMPARE(seen, TGameEdition::Current);
         QCOMPARE(EditionInForce(), TGameEdition::Classic);
         window->Combination().SetModified(false);
